Pack lookups compare the name exactly as spelled, while the disk accepts equivalent spellings. A loose file opens as "ui//a.png", "./ui/a.png" or "ui/icons/../a.png", yet the same requests miss once that file lives only in a pack, so moving assets into packs breaks working callers. CCf_OpenFile and the pack existence checks should find the element behind such relative spellings, also when packs are searched first, where the packed copy then wins over the loose one. An element stored under the exact name given must still win, and names that denote a folder must stay unmatched.

The pack element name comes from MakePackName, which copies the root and then the name byte for byte into a path buffer. Pack lookups hash that string, so "ui//a.png" and "ui/a.png" are two unrelated elements to the packs. To the disk they are one file, because the operating system ignores the doubled slash. It also ignores a "." segment and lets ".." step back one folder. The file layer promises one open call over loose files and packs, and here the two halves disagree about what a name means.

With the root "res/" and an element "res/ui/a.png", CCf_IsFileExistInPack("ui//a.png") looks up "res/ui//a.png" and returns 0, unless an element happens to be stored under that odd spelling. OpenFromPack builds the same string, its CCPackFile fails to open, and the result is null. While ui/a.png is loose, the same request works. The difference therefore appears only after the file moves into a pack, which is a confusing moment for a caller's path concatenation to stop working.

I want a second attempt with a plain form of the name, made only after the name as given has missed. Replacing the name outright would be shorter, but an archive may hold an element whose stored name contains one of these spellings, and that element is found today. Trying the exact name first keeps it reachable. It also means that a hit on an ordinary name does no extra work, which matters because every packed read goes through this path.

The plain form is built by a new helper, PlainName, which walks the name segment by segment. Empty segments and "." are dropped, ".." removes the last folder already written, and the remaining segments are copied together with their slashes. It returns false when the result equals the input, so a missing file with an ordinary name costs one walk over the string and no second lookup. MakePlainPackName then passes the plain form to MakePackName, so the root and the fit check are applied exactly as they are for the first attempt.

For "ui//a.png" the walk writes "ui/", skips the empty segment and finishes with "a.png". The second lookup is therefore for "res/ui/a.png", CCf_IsFileExistInPack returns 1, and an open gives the element. For "ui/icons/../a.png" it writes "ui/" and "icons/", takes "icons/" back at the "..", and ends with the same "ui/a.png". For "ui/a.png" itself the output matches the input, so no second lookup takes place and the answer is what it is now.

Some names must not get a plain form. A name whose final segment is empty, "." or ".." denotes a folder, and the disk does not open "ui/a.png/" as the file a.png, so the packs should not either. A ".." with nothing before it, as in "../a.png", leaves the pack root, and there is no element name for that, so it is refused as well. A leading "/" is kept as it is, because MakePackName already appends such a name directly to the root. A name of kPathBufferSize bytes or more is refused before anything is written.

One difference from the disk remains, and I accept it. The operating system requires the folder before ".." to exist, whereas an archive only has element names and no folders to check. "ui/none/../a.png" therefore finds the packed ui/a.png even if nothing lives under ui/none. Backslashes stay ordinary characters here, since turning them into separators is a different question from matching what the disk reads.

Both places that query the packs need the same rule, otherwise an existence check and an open could contradict each other. In OpenFromPack I can use one CCPackFile for both attempts, because its Open closes first. In CCf_IsFileExistInPack the two attempts become two returns, after an early return of 0 when there is no layer. CCf_IsFileExist falls back to the packs through that function unless it is told to use the disk alone, so it gains the rule without being touched.

The change does reach further than former misses. In find-file mode 1 the packs are asked before the disk, so "ui//a.png" with both a loose and a packed copy now gives the packed one, where today it falls through to the loose one. That is what "ui/a.png" already does in this mode, so I consider it the correct result. The engine's full-path resolution also asks the packs before its search paths, so an odd spelling of a packed name can now be settled there, again as the plain spelling is.

A test should load a small pack and check that the three spellings open and exist, with the same bytes as the plain name. It should also check that "ui/a.png/" and "../ui/a.png" stay unfound, that an element stored under an odd spelling is still preferred for that exact spelling, and that mode 1 serves the packed copy. A name that is too long together with the root but fits once it is made plain is worth a case as well, because the second attempt now finds it.

@@ -25,6 +25,36 @@
     dst[kPathBufferSize - 1] = '\0';
 }
 
+// The spelling of name without detours, as the disk reads it: empty and "." segments dropped, each
+// ".." taking back the folder before it; a leading "/" stays. False when there is no other spelling
+// to try: name is plain already, names a folder, climbs above its start or does not fit.
+bool PlainName(char* out, const char* name) {
+    if (std::strlen(name) >= kPathBufferSize) return false;
+    size_t length = 0;
+    if (name[0] == '/') out[length++] = '/';
+    const size_t start = length;
+    const char* segment = name + start;
+    for (;;) {
+        const size_t size = std::strcspn(segment, "/");
+        const bool skip = size == 0 || (size == 1 && segment[0] == '.');
+        const bool up = size == 2 && segment[0] == '.' && segment[1] == '.';
+        if (segment[size] == '\0') {
+            if (skip || up) return false;
+            std::memcpy(out + length, segment, size + 1);
+            return std::strcmp(out, name) != 0;
+        }
+        if (up) {
+            if (length == start) return false;
+            --length;  // the slash that ends the folder taken back
+            while (length > start && out[length - 1] != '/') --length;
+        } else if (!skip) {
+            std::memcpy(out + length, segment, size + 1);  // with its slash
+            length += size + 1;
+        }
+        segment += size + 1;
+    }
+}
+
 // Root + name as the pack element name; false when it would not fit a path buffer.
 bool MakePackName(const CCFileLayer& layer, char* out, const char* name) {
     const char* root = layer.RootPath();
@@ -34,6 +64,12 @@
     std::memcpy(out, root, rootLength);
     std::memcpy(out + rootLength, name, nameLength + 1);
     return true;
+}
+
+// The same for the plain spelling of name; false also when name has no other spelling to try.
+bool MakePlainPackName(const CCFileLayer& layer, char* out, const char* name) {
+    char plain[kPathBufferSize];
+    return PlainName(plain, name) && MakePackName(layer, out, plain);
 }
 
 // A file opened for writing may be one that a read just found absent: the live runtime's folder
@@ -54,11 +90,13 @@
     return nullptr;
 }
 
+// The element stored under name as given, else the one under its plain spelling.
 ICCFile* OpenFromPack(const CCFileLayer* layer, const char* name) {
+    if (!layer) return nullptr;
     char packName[kPathBufferSize];
-    if (!layer || !MakePackName(*layer, packName, name)) return nullptr;
     CCPackFile* file = new CCPackFile();
-    if (file->Open(packName)) return file;
+    if (MakePackName(*layer, packName, name) && file->Open(packName)) return file;
+    if (MakePlainPackName(*layer, packName, name) && file->Open(packName)) return file;
     delete file;
     return nullptr;
 }
@@ -137,7 +175,10 @@
     CCFileLayer* layer = Layer();
     char packName[kPathBufferSize];
     XPackFile::XPackElemFileRef ref;
-    return (layer && MakePackName(*layer, packName, name) && layer->PackList().FindElemFile(packName, ref)) ? 1 : 0;
+    if (!layer) return 0;
+    // The same two spellings, in the same order, as OpenFromPack.
+    if (MakePackName(*layer, packName, name) && layer->PackList().FindElemFile(packName, ref)) return 1;
+    return (MakePlainPackName(*layer, packName, name) && layer->PackList().FindElemFile(packName, ref)) ? 1 : 0;
 }
 
 int CCf_SetFindFileMode(int mode) {
